The font audit tests should pin down which master gets measured for outlines with several masters. Today the blended view (master -1) is only checked on an outline where it must report nothing, so an audit that ignores -1 altogether would pass. AuditGlyph, which fills the findings list, has no test on a glyph with more than one master. Please cover the blended view where master 0 has the fault. Also cover AuditGlyph's master choice on a two-master glyph, including masters the glyph lacks and a list that already holds an old finding.

MasterChoice builds one outline with two masters. Its line ends at (400, 7) on master 1 and at (400, 0) on master 0, so the direction check must find something on master 1 and nothing on master 0. That part is sound. The blended view is weaker: the test passes -1 and expects an empty result, on the grounds that -1 measures master 0 and master 0 is exact.

An empty result is poor evidence here. Suppose AuditOutline accepted -1, returned 1 and skipped the walk. Audit would see the status it expects, the hit list would be empty, and the test would pass. The present check does catch an audit that measures master 1 or a real blend, because an end point of (400, 3) is still far flatter than the limit of 30. It cannot tell "measured master 0" from "measured nothing". The missing case is the mirror image, with the fault on master 0 and master 1 exact, where -1 has to report one finding.

AuditGlyph makes the same promise about its master argument, and glyph windows and scripts get their findings through the list it fills. The glyph test next to the place I extend uses a default GLYPH, which has one master, so it says nothing about choosing between masters. If the glyph path always passed 0 for a valid master, a one-master glyph would never show it.

Both gaps need the same outline with the fault on a chosen master, so I put its construction in a small helper, SemiHorizontalOn. It takes a CONTOUR&, and since GLYPH derives from CONTOUR it serves both suites. The obvious alternative is to keep the callback that MasterChoice passes to AddNode and let the lambda capture the faulty master. I avoid that because I would have to check whether the fixture accepts a capturing lambda. Instead the helper writes (400, 0) to every master with a lambda that captures nothing, and then moves the end point of node 1 on the chosen master through NODE::SetPoint, which the contour header declares.

With the helper, MasterChoice keeps its checks on the first outline: nothing on master 0, one finding on master 1, nothing for -1. A second outline carries the fault on master 0. There -1 must give one finding and master 1 none. For an audit that silently skips -1, the first outline still gives 0 findings as expected, but the second gives 0 where 1 is required, so the mistake now shows. The loop over 2, 16 and -2 still runs on the first outline, which still has two masters.

For AuditGlyph I use a table, because each case differs only in the faulty master, the master asked for, the return value and the count. With the fault on master 1, asking for 0 returns 1 with an empty list, and asking for 1 returns 1 with one finding. Asking for -1 returns 1 with no finding in that outline, but with one finding when the fault is on master 0. Masters 2 and -2 lie outside the glyph, so they return 0 and leave the list empty.

Every case starts with a stale FA_CUSP in the list. This matters most in the cases that expect a count of 0: a successful audit without findings has to clear the list just as a refused one does, and a list that starts empty could not show the difference. OWNEDARRAY owns what is appended, so the test has nothing to free. When one finding is expected, the test also checks its name 45014, node 1 and t of 0.5, so the stale cusp cannot pass for the real finding.

I keep to the direction check throughout, because the outline is built to differ between masters in exactly that respect and other checks would only blur the counts. The expectations rest on what the audit header promises for -1 and for masters outside the outline, so I expect them to hold with the audit as it stands. The opening comment also gains a sentence saying that both suites use the same two-master line.

@@ -5,7 +5,8 @@
  * The FontAuditGlyph tests go through AuditGlyph instead, which fills a list of finding objects
  * that FindAuditMark can then search by screen point. Node indices count from the start of the
  * outline, moves and off-curve points included, so a node inserted into a test outline shifts the
- * expected indices behind it.
+ * expected indices behind it. Both entry points take a master, and both suites check that choice
+ * on the same two-master line.
  */
 #include "geometry/font_audit.h"
 
@@ -56,6 +57,14 @@
     AddNode(c, first ? nMOVE : nLINE, {p});
     first = false;
   }
+}
+
+// A line from the origin that is exactly horizontal on every master except `faulty`, where it ends
+// at (400, 7) and is semi-horizontal. The outline must be empty and have that master.
+void SemiHorizontalOn(CONTOUR& c, int faulty) {
+  AddNode(c, nMOVE, {{0, 0}});
+  AddNode(c, nLINE, [](int, int) { return SPOINT::Wrap(400, 0); });
+  c.GetNode(1)->SetPoint(0, SPOINT::Wrap(400, 7), faulty, c.Masters());
 }
 
 // One line from the origin to (x, y); an empty expected list means that the line must pass without
@@ -280,14 +289,17 @@
 TEST(FontAudit, MasterChoice) {
   // Master 1 has the semi-horizontal line, master 0 an exact one.
   CONTOUR c(2);
-  AddNode(c, nMOVE, {{0, 0}});
-  // The second callback argument is the master, so this one node holds a different end point on
-  // each master.
-  AddNode(c, nLINE, [](int, int m) { return SPOINT::Wrap(400, m == 1 ? 7 : 0); });
+  SemiHorizontalOn(c, 1);
   EXPECT_TRUE(Audit(c, kAuditDirection, 0).empty());
   EXPECT_EQ(Audit(c, kAuditDirection, 1).size(), 1u);
-  // A blended view measures master 0.
+  // A blended view measures master 0, so it passes over the fault on master 1.
   EXPECT_TRUE(Audit(c, kAuditDirection, -1).empty());
+  // With the masters the other way round it has to report the fault, which shows that the empty
+  // result above does not come from skipping the audit.
+  CONTOUR swapped(2);
+  SemiHorizontalOn(swapped, 0);
+  EXPECT_EQ(Audit(swapped, kAuditDirection, -1).size(), 1u);
+  EXPECT_TRUE(Audit(swapped, kAuditDirection, 1).empty());
   // The contour has masters 0 and 1, and -1 stands for the blend; anything outside that range must
   // return 0 and report nothing.
   for (int32_t m : {2, 16, -2}) {
@@ -335,6 +347,36 @@
   // A master the glyph lacks empties the list.
   EXPECT_EQ(AuditGlyph(&list, 1, &g, 0xFFFFFFFF), 0);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(FontAuditGlyph, MasterChoice) {
+  const struct {
+    const char* name;
+    int faulty;
+    int32_t master;
+    int result;
+    int32_t count;
+  } cases[] = {{"exact_master_0", 1, 0, 1, 0},
+               {"faulty_master_1", 1, 1, 1, 1},
+               {"blend_with_exact_master_0", 1, -1, 1, 0},
+               {"blend_with_faulty_master_0", 0, -1, 1, 1},
+               {"master_2_is_missing", 1, 2, 0, 0},
+               {"minus_2_is_no_master", 0, -2, 0, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    GLYPH g(2);
+    SemiHorizontalOn(g, k.faulty);
+    OWNEDARRAY list;
+    // The stale finding has to go in every case, also when the audit finds nothing or is refused.
+    list.Append(new FA_CUSP);
+    EXPECT_EQ(AuditGlyph(&list, k.master, &g, kAuditDirection), k.result);
+    ASSERT_EQ(list.Count(), k.count);
+    if (k.count == 1) {
+      EXPECT_EQ(list.At(0)->name, 45014);
+      EXPECT_EQ(list.At(0)->node, 1);
+      EXPECT_EQ(list.At(0)->t, 0.5);
+    }
+  }
 }
 
 TEST(FontAuditGlyph, MarksAreFoundOnlyWhenShown) {
